The comment on `Observers::notify` says that whatever a callback throws goes on to the caller and that the others are not called, but the tests do not cover a throwing callback. A change to `notify` could swallow the exception, or leave the list damaged, without any test failing. Please cover throwing callbacks: what the caller receives, which callbacks run in that round, and that existing observations still work in the next round. Also cover a callback that adds another observation before it throws, and one that drops its own handle before it throws.

The comment on `notify` makes two promises about failure: what a callback throws goes on to the caller, and the remaining callbacks are not called. The tests check order, the lifetime of handles, and adding or dropping during a round, but always with callbacks that return normally. The failure half of the contract therefore rests on the comment alone.

This matters because the present behaviour comes from the absence of code. `notify` copies its entries into `present` and calls them in a plain loop with no handler, so an exception leaves through the loop. Somebody who wraps each call in a handler, so that one bad observer cannot silence the others, would break the documented rule. The existing cases would probably all still pass, because none of them has a callback that throws.

The basic case needs three observations, with the throwing one in the middle. With only two, I could check either that earlier callbacks have run or that later ones are skipped, but not both. Each callback appends its own word to `seen`, so one string records both who ran and in what order. When `notify` is called, the expected string is "before throwing " and a `std::runtime_error` reaches the caller. If exceptions were caught and the loop went on, `seen` would be "before throwing after " and `EXPECT_THROW` would fail as well.

Next comes the state after a failed round. A throw is not a dropped handle, so both observations should still be there. I use a `failing` flag that makes the first callback throw in the first round and count normally in the second. `calls` is 0 after the first round, because the first callback throws before its increment and the second callback is never reached. Once `failing` is false, the next `notify` runs both, and `calls` is 2. A version that removed an observer for throwing would give 1 here.

Adding during a round has a failure variant too. The callback stores a new observation in `later` and then throws. The new callback must not run in that round, so `calls` is 0, and the following `notify` must reach it, so `calls` becomes 1. The early return when `later` is already set matters: without it, the second round would replace `later` with a fresh observation and throw again. This case would catch an implementation that queued additions and merged them only when a round finished normally.

The last case is the most delicate for lifetimes. A callback resets `own`, which is its only handle, and then throws with the text in `held`. The callback object has to survive until the throw expression has read `*held`, and it has to be released once the exception leaves `notify`. The header does this with a local shared pointer to the callback, which unwinding destroys. After the round I expect `isEmpty()` to be true and `held.use_count()` to be 1, the same count that the neighbouring case expects when a callback drops itself and returns normally.

I considered one larger case that mixes throwing, adding and dropping. It would be shorter, but a failure would not say which promise broke. The existing cases each pin down one behaviour and all but one carry a short comment above them, so I follow that pattern and place each new case next to its non-throwing counterpart.

I also considered catching the exception by hand to compare its message. `EXPECT_THROW` with `std::runtime_error` is enough for the promise here: the exception reaches the caller with its type intact. The callbacks throw that exact type, so a version that replaced it with an unrelated exception type would fail. Comparing the text would add a try block to each case and say little more about `Observers`.

None of this needs a change in `Observers` itself. The loop runs over a copy, so an addition made before a throw is already in the real list when the exception leaves. An expired entry may stay in that list until the next `notify` clears it, but `isEmpty()` tests for expiry rather than counting entries. That is why the case with a dropped handle can ask `isEmpty()` straight after the throw, without another round first.

The only supporting need is `<stdexcept>` for `std::runtime_error`, which belongs between `<optional>` and `<string>` in the sorted includes. The current expectations stay as they are, including the `use_count` check after the callback that drops itself. With the new cases in place, changing how `notify` treats exceptions becomes a deliberate decision, because at least one test has to change with it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace elmworth {
@@ -31,6 +32,21 @@
     EXPECT_EQ(seen, "a:x7 b:x7 ");
 }
 
+// What a callback throws reaches the caller of notify. The callback before it has run by then, and
+// the one after it is not called.
+TEST(Observers, passesOnWhatOneThrowsAndSkipsTheRest) {
+    Observers<> observers;
+    std::string seen;
+    const auto before = observers.add([&] { seen += "before "; });
+    const auto throwing = observers.add([&] {
+        seen += "throwing ";
+        throw std::runtime_error("refused");
+    });
+    const auto after = observers.add([&] { seen += "after "; });
+    EXPECT_THROW(observers.notify(), std::runtime_error);
+    EXPECT_EQ(seen, "before throwing ");
+}
+
 // Resetting the only handle empties the list, so the second notify calls nothing and calls stays
 // at 1.
 TEST(Observers, callsUntilTheHandleDies) {
@@ -46,6 +62,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A throw ends no observation: the next notify calls both the one that threw and the one that was
+// skipped.
+TEST(Observers, callsAllAgainAfterAThrow) {
+    Observers<> observers;
+    bool failing = true;
+    int calls = 0;
+    const auto throwing = observers.add([&] {
+        if (failing) throw std::runtime_error("refused");
+        ++calls;
+    });
+    const auto after = observers.add([&] { ++calls; });
+    EXPECT_THROW(observers.notify(), std::runtime_error);
+    EXPECT_EQ(calls, 0);
+    failing = false;
+    observers.notify();
+    EXPECT_EQ(calls, 2);
+}
+
 // A callback added during a notify is not called in that same round; the check on later adds it
 // only once.
 TEST(Observers, callsOneAddedMeanwhileTheNextTime) {
@@ -56,6 +90,23 @@
         if (!later) later = observers.add([&] { ++calls; });
     });
     observers.notify();
+    EXPECT_EQ(calls, 0);
+    observers.notify();
+    EXPECT_EQ(calls, 1);
+}
+
+// An observation that a callback adds before it throws is kept, and the next notify calls it. The
+// check on later makes the callback add and throw only once.
+TEST(Observers, keepsOneAddedBeforeAThrow) {
+    Observers<> observers;
+    int calls = 0;
+    Observation later;
+    const auto adding = observers.add([&] {
+        if (later) return;
+        later = observers.add([&] { ++calls; });
+        throw std::runtime_error("refused");
+    });
+    EXPECT_THROW(observers.notify(), std::runtime_error);
     EXPECT_EQ(calls, 0);
     observers.notify();
     EXPECT_EQ(calls, 1);
@@ -85,6 +136,21 @@
     });
     observers.notify();
     EXPECT_EQ(seen, "still here");
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// The callback still reads held after it has reset its own handle, and leaves by throwing. The
+// observers must release their copy in that case too.
+TEST(Observers, releasesACallbackThatDropsItselfAndThrows) {
+    Observers<> observers;
+    Observation own;
+    const auto held = std::make_shared<std::string>("still here");
+    own = observers.add([&own, held] {
+        own.reset();
+        throw std::runtime_error(*held);
+    });
+    EXPECT_THROW(observers.notify(), std::runtime_error);
+    EXPECT_TRUE(observers.isEmpty());
     EXPECT_EQ(held.use_count(), 1);
 }
 
